The auto-tracer benchmark cannot show what mapped work arrays cost. Its 10,000 raster runs with mapped files and its 2,000 raster runs in memory, so size and storage always change together. Please let the same tracing run be timed at one raster size with work arrays in memory and in mapped files, on rasters small enough for an ordinary machine. A run that did not use the requested storage must report an error. The reported peak memory should also belong to the timed run, not to whatever ran earlier in the process. The existing benchmark names and sizes must stay.

The tracer benchmark registers two arguments, 10000 and 2000, and reports a `mapped` counter taken from `UsedHardArrays()`. The storage of the work arrays is a consequence of the raster size and nothing in the benchmark controls it. `kHardArrayCells` is 50,000,000, so the 10000 raster with its 100,000,000 cells gets mapped files, while the 2000 raster with 4,000,000 cells stays in memory.

That makes the two results impossible to compare on storage. If `Mcells_per_s` differs between them, the cause can be the mapping, the processor caches, or the amount of data, and the numbers do not separate these. What is needed is a pair of runs where the raster is identical and only the storage differs.

`TAutoTracer` already has the control for this. `SetHardArrayThreshold` changes the size at which this process's tracers switch to mapped arrays, and its comment says that tests and benchmarks lower it. I therefore do not need a new setting in the tracer. I need an option in the benchmark that drives this one and puts the old value back afterwards.

The threshold is process-wide, so restoring it matters. If a storage run left it lowered, a later size-driven run could silently switch to mapped files. A small scope object, `TStorageScope`, saves `HardArrayThreshold()` in its constructor and writes it back in its destructor. This is safer than a bare call at the end of the function, because it also covers an exception that leaves the timed loop.

The boundary needs care. The header says that work arrays are mapped for rasters of the threshold's number of cells or more, so equality already means mapped. For the mapped choice I set the threshold to exactly the raster's cell count, and for the memory choice to one more than that. With n = 5000 the raster has 25,000,000 cells. Today that size would stay in memory under the default threshold. With the option, a threshold of 25,000,000 gives mapped files and 25,000,001 gives memory. The product is computed as `int64_t(n) * n`, so it does not depend on 32-bit arithmetic.

I considered adding a second argument to `BM_AutoTracerContour10k`, but that would change the full name of both existing entries, and saved results are probably matched by name. I prefer to move the body into a shared function, `RunAutoTracer`, which takes the storage choice. `BM_AutoTracerContour10k` becomes a thin caller that passes `BySize`, which leaves the threshold alone, so its name, its arguments, its single iteration and its unit stay. A second benchmark, `BM_AutoTracerContourStorage`, takes the size and a `mapped` argument of 0 or 1.

For the new benchmark I choose the sizes 2000 and 5000, each with both storages. At 10000 every work array of 4-byte cells is 400 MB, and the tracer holds several of them, so an in-memory run there could push a modest machine into swapping and measure that instead. At 5000 such an array is 100 MB, which is large enough to show page-fault and write-back costs. An unfiltered run of the program therefore gains four entries and takes correspondingly longer.

A storage benchmark that quietly measures the wrong storage is worse than none. After each run the tracer can tell what it did, so I compare `UsedHardArrays()` with the request and call `SkipWithError` when they disagree. This check is the second branch after the existing test of `ErrorCode()`, so a failed run still reports its own code. With `BySize` there is no request and therefore nothing to compare, and the `mapped` counter goes on reporting the outcome as before.

The memory figure needs attention too, because memory is half of what such a comparison is about. `peak_rss_MB` comes from `ru_maxrss`, which is the highest value since the process began and never falls by itself. The 2000 run follows the 10000 run today. The larger raster alone is 400,000,000 bytes, about 381 MB, while the smaller is 16,000,000 bytes, about 15 MB, so the second figure largely repeats the first run's peak. Under the same rule, four storage runs would all inherit the highest peak before them.

Ordering the runs from small to large footprint would only hide this, and it breaks as soon as someone filters or shuffles the benchmarks. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and `VmHWM` in `/proc/self/status` then gives the new peak in kilobytes. I make the reset just before the timed loop, after the raster has been filled. Raster pages that are still resident at that point continue to count, which is right, because the tracer reads them during the run.

Both files may be unavailable, for instance in a restricted container. If the reset is refused, the peak remains that of the whole process, exactly as now. If `VmHWM` cannot be read, the function falls back to `getrusage`, divided by 1024 as before. The counter keeps its name and unit, but its value for the existing 2000 entry can drop when it runs after the 10000 one, and anyone comparing with saved figures should expect that.

One limit lies in how the results are read. The work files go to the system temporary folder, and on some systems that folder is a memory file system. There, mapped files are memory as well, and the two storages can come out close together. Also, resident pages of mapped files count towards the peak, so a mapped run need not show a small number. I leave the folder as it is, because choosing another one is a separate matter.

The checks worth making are simple. The storage entries should show `mapped` as 0 and 1 as requested, and `contours` and `points` should probably be equal between the two storages at one size, since only the location of the arrays differs. `BM_AutoTracerContour10k` should still report `mapped` as 1 at 10000 and 0 at 2000, also when it runs after the storage entries, which confirms that the threshold is restored. The comments that speak of a single 10,000 raster need rewording too, because the body now serves several sizes.

@@ -1,7 +1,8 @@
 // Drawing output: DXF writing of a million points, and the auto-tracer's
 // edge-tracing run with its drawing on a 10,000 x 10,000 raster (the size at
-// which its work arrays are mapped files). Files go to the system temporary
-// folder and are removed afterwards.
+// which its work arrays are mapped files), and the same run on smaller
+// rasters with the work arrays in memory and in mapped files. Files go to the
+// system temporary folder and are removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "drawing/DWTypes.h"
@@ -49,8 +51,53 @@
 }
 BENCHMARK(BM_DXFWriteMillionPoints)->Unit(benchmark::kMillisecond);
 
-// Soft-edged rectangles and discs with noise on a 10,000 x 10,000 raster.
-void BM_AutoTracerContour10k(benchmark::State &state) {
+// Where the tracer of a benchmark keeps its work arrays: as the raster's size decides, in memory,
+// or in mapped files.
+enum class TWorkStorage { BySize, Memory, Mapped };
+
+// Applies aStorage to a raster of aCells cells through the tracer's threshold, which holds for the
+// whole process; the old threshold comes back at the end of the scope.
+class TStorageScope {
+public:
+  TStorageScope(TWorkStorage aStorage, int64_t aCells) : FThreshold(TAutoTracer::HardArrayThreshold()) {
+    // A raster of exactly as many cells as the threshold is already mapped.
+    if (aStorage == TWorkStorage::Mapped)
+      TAutoTracer::SetHardArrayThreshold(aCells);
+    else if (aStorage == TWorkStorage::Memory)
+      TAutoTracer::SetHardArrayThreshold(aCells + 1);
+  }
+  ~TStorageScope() { TAutoTracer::SetHardArrayThreshold(FThreshold); }
+  TStorageScope(const TStorageScope &) = delete;
+  TStorageScope &operator=(const TStorageScope &) = delete;
+
+private:
+  const int64_t FThreshold;
+};
+
+// Sets the process's peak of resident memory back to its current size. Where the system refuses,
+// the peak stays that of the whole process.
+void ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+}
+
+// The peak of resident memory since the last reset, in megabytes.
+double PeakMemoryMB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes)
+      return kilobytes / 1024.0;
+  }
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+  return double(u.ru_maxrss) / 1024.0;
+}
+
+// Soft-edged rectangles and discs with noise on a square raster; the first argument is its side.
+void RunAutoTracer(benchmark::State &state, TWorkStorage aStorage) {
   const int32_t n = int32_t(state.range(0));
   const fs::path image = TempFile("image.tmp");
   TArrayHardLine raster;
@@ -79,6 +126,9 @@
     }
   }
   const fs::path dxf = TempFile("trace.dxf");
+  const TStorageScope storage(aStorage, int64_t(n) * n);
+  // The raster is filled by now; those of its pages still in memory count towards the peak.
+  ResetPeakMemory();
   for (auto _ : state) {
     TAutoTracer t;
     t.SetTempDir(fs::temp_directory_path().string() + "/");
@@ -91,6 +141,8 @@
     t.RunContour(true);
     if (t.ErrorCode() != 0)
       state.SkipWithError(("run failed " + std::to_string(t.ErrorCode())).c_str());
+    else if (aStorage != TWorkStorage::BySize && t.UsedHardArrays() != (aStorage == TWorkStorage::Mapped))
+      state.SkipWithError("work arrays not stored as requested");
     // These counters are overwritten each iteration and keep only the last run's values.
     state.counters["mapped"] = t.UsedHardArrays();
     int64_t points = 0, contours = 0;
@@ -102,10 +154,7 @@
     state.counters["contours"] = double(contours);
     state.counters["points"] = double(points);
   }
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-  state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = PeakMemoryMB();
   // kIsRate divides by elapsed time, giving n*n cells per iteration as millions of cells per
   // second.
   state.counters["Mcells_per_s"] =
@@ -124,8 +173,25 @@
     fs::remove(p, ec);
   }
 }
+
+// Work arrays as the size decides: mapped files at 10,000, memory at 2,000.
+void BM_AutoTracerContour10k(benchmark::State &state) { RunAutoTracer(state, TWorkStorage::BySize); }
 // Runs both raster sizes, each once, timed in seconds.
 BENCHMARK(BM_AutoTracerContour10k)->Arg(10000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same raster with its work arrays in memory (0) and in mapped files (1), so that the two
+// storages compare at one size.
+void BM_AutoTracerContourStorage(benchmark::State &state) {
+  RunAutoTracer(state, state.range(1) != 0 ? TWorkStorage::Mapped : TWorkStorage::Memory);
+}
+BENCHMARK(BM_AutoTracerContourStorage)
+    ->ArgNames({"n", "mapped"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
